A list box loses its place when its contents or its caret change. After a scrolled list gains or loses a line above the top line shown, a different line stands at the top. Choosing a line with SetCurSel, or moving the caret with SetCaretIndex, can leave that line outside the part shown. The top line should stay the same line when lines are added or removed above it, and a line inserted exactly at the top position should still show there. A newly selected or caret line should come into view with the least scrolling. Dialog code that works from line positions depends on this.

The list box keeps three positions into its lines: current_, caret_ and top_. When a line goes in, AddString and InsertString carry current_ and caret_ along through indexAfterInsertion, but neither touches top_. DeleteString adjusts current_ and caret_ for the removed line, yet it only clamps top_ to the lines that remain. So two of the positions keep naming the same line, while the third names whatever line now has the old number.

Take a list of ten lines with top_ at 3. InsertString(0, text) leaves top_ at 3, and index 3 now holds the line that was at index 2, so the view slips by one. With the adjustment, top_ becomes 4 and the same line stays at the top. Removal fails the other way. From the same start, DeleteString(0) leaves nine lines and computes the smaller of 3 and 8, so top_ stays 3 and shows the line that was at index 4. It should become 2, which is where the old top line now sits.

The second half of the problem is in SetCurSel and SetCaretIndex. Both store a valid index and return without considering top_, so the caret can sit above or below the part of the list that is shown. This matters even without a screen, because line rectangles are measured from the top line shown. The program's double-click action asks GetItemRect for a line and then calls OnLeftButtonDoubleClick at the middle of that rectangle. For a line above top_, that point probably has a negative y, and a dialog that maps it back with ItemFromPoint probably gets a different line.

For insertion I could reuse indexAfterInsertion on top_, as the other two positions do. I don't want to, because the boundary case needs its own decision. When a line is inserted exactly at top_, the new line should be shown there. Otherwise, inserting at index 0 of an unscrolled list would push the new first line out of view. I therefore use a strict comparison: only an insertion index smaller than top_ raises it. This keeps top_ at 0 for a list that has never been scrolled, wherever lines are added.

For removal, the order of the two steps matters. top_ first drops by one if the removed index is below it, and the clamp comes afterwards. If the top line itself is removed, the line after it takes its place and top_ keeps its number. If that was the last line, the clamp moves top_ to the new last line. An emptied list ends at 0, as it does now, because the outer std::max still applies.

To bring a line into view, I move top_ by the least amount that works. A line above top_ becomes the top line. A line past the last whole line shown becomes the bottom one. Anything already in view leaves top_ alone, so a dialog that selects nearby lines doesn't see the list jump. With a client height of 40 units and a kItemHeight of 8, five lines fit. SetCurSel(8) from top_ 0 leaves top_ at 0 today and gives 4 afterwards, so lines 4 to 8 are shown. SetCurSel(1) from top_ 6 gives 1 instead of leaving 6.

The height needs care, since a list that isn't part of an open dialog can have an empty rectangle. Dividing that height by kItemHeight gives no visible lines, and the downward rule would then compute a top line one past the requested line. I skip the downward step when not even one whole line fits. The upward step doesn't depend on the height, so it still applies to such a list.

I considered correcting the position where it is read, in GetItemRect or ItemFromPoint. Those functions are const and only report the state, so they would have to invent a view that GetTopIndex contradicts. Correcting top_ where the contents or the caret change keeps the readers consistent with one another. The class declaration doesn't have to change either: the arithmetic fits in three small functions local to this source file, which take plain integers.

The return values stay as they are, and so does the handling of current_ and caret_. Clearing the selection with SetCurSel(-1) returns before the caret is set, so it doesn't scroll. A rejected index also leaves top_ alone. What callers can notice is that GetTopIndex, and positions based on it, may differ after one of these operations on a scrolled list, or after a choice beyond the visible lines.

Tests should pin down insertion before, at and after top_, including AddString on a sorted list, and removal on both sides of it as well as of the top line itself. For SetCurSel and SetCaretIndex they should cover a line above the view, one inside it, one below it, and a list with no height. A check that SetCurSel(-1) and an invalid index leave GetTopIndex unchanged would guard the early returns.

@@ -5,12 +5,43 @@
 #include "ui/control_items.h"
 
 using namespace korva::ui;
+
+namespace {
+
+// The top line after a line was inserted at inserted. A line put in above the top line moves it
+// down one place. A line put in at the top position itself is shown there, so the start of a list
+// that was never scrolled stays in view.
+int topAfterInsertion(int top, int inserted) {
+  return inserted < top ? top + 1 : top;
+}
+
+// The top line after the line at removed was taken out and count lines are left. When the top line
+// itself went, the line after it takes its place, or the new last line if there is none after it.
+// An empty list gives 0.
+int topAfterRemoval(int top, int removed, int count) {
+  if (removed < top) --top;
+  return std::max(0, std::min(top, count - 1));
+}
+
+// The top line that brings the line at index into a client area of the given height, scrolling no
+// further than needed. Where not even one whole line fits, as in a list that was never placed,
+// there is no bottom line to go by, and only a line above the top line scrolls the list.
+int topShowing(int top, int index, int height) {
+  if (index < top) return index;
+  const int visible = height / CQxUiListBox::kItemHeight;
+  if (visible > 0 && index >= top + visible) return index - visible + 1;
+  return top;
+}
+
+}  // namespace
 
 int CQxUiListBox::AddString(const std::wstring& text) {
   // The caret moves with the insertion just as the selection does. A caret of -1 is left alone.
   const int index = addItem(items_, text, GetControlStyle().sorted);
   current_ = indexAfterInsertion(current_, index);
   if (caret_ >= 0) caret_ = indexAfterInsertion(caret_, index);
+  // A sorted list may have put the line above the top line.
+  top_ = topAfterInsertion(top_, index);
   return index;
 }
 
@@ -19,6 +50,7 @@
   if (inserted == kQxUiListError) return kQxUiListError;
   if (current_ >= 0) current_ = indexAfterInsertion(current_, inserted);
   if (caret_ >= 0) caret_ = indexAfterInsertion(caret_, inserted);
+  top_ = topAfterInsertion(top_, inserted);
   return inserted;
 }
 
@@ -28,7 +60,7 @@
   current_ = indexAfterRemoval(current_, index);
   if (caret_ > index) --caret_;
   caret_ = std::min(caret_, GetCount() - 1);
-  top_ = std::max(0, std::min(top_, GetCount() - 1));
+  top_ = topAfterRemoval(top_, index, GetCount());
   return GetCount();
 }
 
@@ -79,7 +111,7 @@
 
 int CQxUiListBox::SetCurSel(int index) {
   // Not allowed in a multiple-selection list. -1 clears only current_ and returns kQxUiListError.
-  // A valid index moves the caret there too.
+  // A valid index moves the caret there too and scrolls the line into view.
   if (Multiple()) return kQxUiListError;
   if (index == -1) {
     current_ = -1;
@@ -87,6 +119,7 @@
   }
   if (!Valid(index)) return kQxUiListError;
   current_ = caret_ = index;
+  top_ = topShowing(top_, index, GetClientRect().Height());
   return index;
 }
 
@@ -151,9 +184,11 @@
 }
 
 int CQxUiListBox::SetCaretIndex(int index) {
-  // An invalid index leaves the caret unchanged.
+  // An invalid index leaves the caret and the top line unchanged. A valid one scrolls the caret
+  // line into view.
   if (!Valid(index)) return kQxUiListError;
   caret_ = index;
+  top_ = topShowing(top_, index, GetClientRect().Height());
   return 0;
 }
 
